The dispatcher tests feed each stream to the parser in the chunks written into the test. A message is therefore split only where a test author thought to split it, although a port may cut its bytes anywhere. Run the existing dispatcher tests with streams delivered as sent, one byte at a time and two bytes at a time, and expect the same calls each time. Also cover two ports that both stop in the middle of a message, and a learn begun or cancelled while a message is half received. Check the received-message count where streams are split.

The helper class `Controller` turns each `send` into exactly one call to `MidiDispatcher::feed`. It copies the bytes into a vector and passes the whole vector on, so the chunk boundaries the parser meets are the boundaries between `send` calls in the test text. That makes the tests readable, but the way a stream is cut becomes an accident of how the test was typed.

`MidiParser` promises more than that: it turns a byte stream into channel messages "whatever chunks it arrives in", with running status kept across chunks. The pads test does touch this, because it sends 0x90 alone as a message split across chunks. That is two cuts in one message. A mistake in the state kept between chunks could hide behind any cut that nobody wrote down.

I could write more split messages by hand, but each would again cover only the cut I think of, and the test bodies would grow harder to read. The better lever is the helper. If `Controller` is told the longest chunk its port delivers, the streams already in the tests can be replayed with different cuts, and the expected calls stay as they are. That last point is the property I want: the cut must not change the outcome.

So the constructor takes a chunk length, and `send` walks over the bytes, feeding at most that many at a time. A very large length, `kWhole`, reproduces today's behaviour, since `std::min` then always picks the number of bytes left. There is no default for the length, because every test that makes a `Controller` should say which delivery it is testing.

Take `{0x99, 36, 127}`, the first thing the pads test sends. Today it reaches the dispatcher as a single chunk of three bytes and gives "press 0 0". With `kWhole` that remains so. With a length of 1 there are three chunks of one byte, and with a length of 2 there is a chunk of two bytes followed by 127 alone. In all three cases the expected line is still "press 0 0", made when the last byte arrives.

The last stream of the same test is more demanding: `{0xF0, 1, 0xF8, 2, 0xF7, 0x99, 40, 127}`. Today all eight bytes come together. Cut in twos, the chunks are 0xF0 with 1, 0xF8 with 2, 0xF7 with 0x99, and 40 with 127. The SysEx is then spread over three chunks, a clock byte opens one of them, and the note's status shares a chunk with the SysEx's end. The press of track index 4 at gain 0 has to come out all the same.

I choose the lengths 1 and 2 alongside the whole delivery. Length 1 puts a boundary after every byte, which is the harshest case for state kept across calls. Length 2 makes a boundary fall in the middle of a three-byte message while still handing the parser more than one byte at once, so the loop inside a chunk and the state between chunks work together. A length of 3 would often line up with whole messages and add little.

For the repetition I use a value-parameterised suite rather than a loop inside each test. A loop would indent whole bodies and report a failure without saying which cut caused it, unless every check carried a message. With parameters, each run is a test of its own, and the name generator gives it a readable suffix such as Whole or Bytes1. The price is that the three dispatcher tests move from the suite `MidiDispatcher` to one with its own fixture name, so any filter that spells out the old full names probably needs checking.

The fixture cannot itself be called `MidiDispatcher`, since that is the class under test. I keep the fixture empty and leave `sink` and `midi` as locals. The knob test makes a fresh pair for each row of its table, so shared members would not suit it. Keeping the locals also means the bodies hardly change. One small trap is the name of the generator lambda's argument: gtest probably uses `info` in the function it generates around the lambda, so I call mine `cut` and avoid a shadowing warning.

The calls alone do not show everything that should be independent of the cut. `received()` counts channel messages whatever they did, so it also sees an unmapped note that makes no call. Counting the complete channel messages that the tests send gives 9 for the pads test and 16 for the learn test. Bytes inside a SysEx, and data bytes with no running status, complete no message and so are not counted. The learn test also gets a check that nothing is reported as dropped, because it contains no SysEx at all.

Replaying single streams still leaves out the case of two ports, which the header covers by saying that a chunk is parsed with that port's own parser. The new test therefore leaves two controllers each waiting for a velocity and then completes them in turn: 127 gives "press 0 0" and 64 gives "press 1 -600". After that, one port uses running status while the other is inside a SysEx holding note-like bytes. If any state were shared, the velocities would land on the wrong track, or the SysEx would swallow the other port's note. Five messages are received and none is dropped.

Learning also depends on when a message is complete. A learn takes the next note or controller, and a message can be half in when the performer asks for it. The new learn test sends 0xB0 and 21, begins a learn for the fifth track's volume, and only then sends the value. The message is complete at that point, so it is learnt and not played. A later value of 127 under running status gives "volume 4 0", which shows that the binding holds and that the parser's status survived.

The same test covers the cancelled learn. It sends controller 22, begins a learn for pan, cancels it, and then completes the message. The default mapping leaves the mix bars to be learnt, so controller 22 is bound to nothing and no call may appear. The message still counts, which brings `received()` to 3. Without that count, a message lost altogether would look the same as one that was correctly ignored.

No production code needs to change, since every expectation follows from the contracts in the headers and from the calls the tests already expect. The existing expected calls stay word for word, and so does the count of one dropped SysEx in the pads test. The includes grow by the standard headers that the helper and the name generator rely on, namely those for `std::min`, `std::numeric_limits`, the fixed-width and size types, and `std::string`.

@@ -22,7 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,22 +38,43 @@
 
 class Controller {
 public:
-    explicit Controller(MidiDispatcher& d) : m_dispatcher(d) {}
-    // One chunk as a port delivers it.
+    // Its port delivers chunks of at most `longestChunk` bytes.
+    Controller(MidiDispatcher& d, std::size_t longestChunk)
+        : m_dispatcher(d), m_longestChunk(longestChunk) {}
+    // The bytes as the port delivers them: one chunk, or several when they are too many for it.
     void send(std::initializer_list<int> bytes) {
-        std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
-        m_dispatcher.feed(m_parser, chunk.data(), chunk.size());
+        const std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
+        for (std::size_t at = 0; at < sent.size();) {
+            const std::size_t size = std::min(m_longestChunk, sent.size() - at);
+            m_dispatcher.feed(m_parser, sent.data() + at, size);
+            at += size;
+        }
     }
 
 private:
     MidiDispatcher& m_dispatcher;
+    std::size_t m_longestChunk;
     MidiParser m_parser;
 };
 
-TEST(MidiDispatcher, PadsPlayThroughRunningStatusSysexAndRealTimeBytes) {
+// A longest chunk that cuts nothing: each send arrives whole.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The parameter is the longest chunk a port delivers. A port may cut its stream anywhere, so
+// each test expects the same calls whatever the parameter.
+class MidiDispatcherChunks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cut, MidiDispatcherChunks,
+                         ::testing::Values(kWhole, std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                             return cut.param == kWhole ? std::string("Whole")
+                                                        : "Bytes" + std::to_string(cut.param);
+                         });
+
+TEST_P(MidiDispatcherChunks, PadsPlayThroughRunningStatusSysexAndRealTimeBytes) {
     RecordingPerformance sink;
     MidiDispatcher midi(sink);
-    Controller pads(midi);
+    Controller pads(midi, GetParam());
     pads.send({0x99, 36, 127}); // channel 10: any channel plays
     pads.send({37, 64});        // running status
     pads.send({0x90});          // a message split across chunks...
@@ -66,6 +92,28 @@
     EXPECT_EQ(sink.take(), (Calls{"press 0 0", "press 1 -600", "press 2 -257", "release 0",
                                   "release 1", "press 3 0", "press 4 0"}));
     EXPECT_EQ(midi.dropped(), 1U);
+    EXPECT_EQ(midi.received(), 9U); // the unmapped note and controller too
+}
+
+// Two ports whose chunks alternate, each stopping in the middle of a message.
+TEST_P(MidiDispatcherChunks, PortsThatStopInsideAMessageKeepTheirOwnStreams) {
+    RecordingPerformance sink;
+    MidiDispatcher midi(sink);
+    Controller pads(midi, GetParam());
+    Controller keys(midi, GetParam());
+    pads.send({0x99, 36}); // both wait for a velocity...
+    keys.send({0x90, 37});
+    pads.send({127}); // ...and each gets its own
+    keys.send({64});
+    pads.send({38});            // running status on one port...
+    keys.send({0xF0, 39, 100}); // ...while a SysEx begins on the other
+    pads.send({127});
+    keys.send({40, 100, 0xF7, 0x80, 37, 0});
+    pads.send({0x89, 36, 0});
+    EXPECT_EQ(sink.take(),
+              (Calls{"press 0 0", "press 1 -600", "press 2 0", "release 1", "release 0"}));
+    EXPECT_EQ(midi.received(), 5U);
+    EXPECT_EQ(midi.dropped(), 0U);
 }
 
 // A flood the window cannot take at once keeps the latest state per track and per bar.
@@ -102,10 +150,10 @@
     EXPECT_LE(flood.take().size(), InputBacklog::kCapacity);
 }
 
-TEST(MidiDispatcher, LearnBindsControllersAndNotesThatMoveBarsAndPress) {
+TEST_P(MidiDispatcherChunks, LearnBindsControllersAndNotesThatMoveBarsAndPress) {
     RecordingPerformance sink;
     MidiDispatcher midi(sink);
-    Controller knobs(midi);
+    Controller knobs(midi, GetParam());
     midi.learn({MidiAction::Kind::Volume, 0});
     knobs.send({0x90, 50, 100}); // a note cannot be a volume knob
     knobs.send({0xB3, 7, 100});  // learnt, not played
@@ -126,10 +174,32 @@
     EXPECT_FALSE(midi.learning());
     EXPECT_EQ(MidiMapping::triggerText(midi.mapping().trigger({MidiAction::Kind::Press, 0})),
               "none");
+    EXPECT_EQ(midi.received(), 16U); // learnt, played or neither
+    EXPECT_EQ(midi.dropped(), 0U);
+}
+
+// A message counts as coming when its last byte does: a learn begun or cancelled while it is
+// half in applies to it.
+TEST_P(MidiDispatcherChunks, LearnAppliesToAMessageHalfInWhenItBegins) {
+    RecordingPerformance sink;
+    MidiDispatcher midi(sink);
+    Controller knobs(midi, GetParam());
+    knobs.send({0xB0, 21});
+    midi.learn({MidiAction::Kind::Volume, 4});
+    EXPECT_TRUE(midi.learning());
+    knobs.send({64}); // learnt, not played
+    EXPECT_FALSE(midi.learning());
+    knobs.send({21, 127}); // running status
+    knobs.send({22});
+    midi.learn({MidiAction::Kind::Pan, 4});
+    midi.cancelLearn();
+    knobs.send({64}); // neither learnt nor bound to anything
+    EXPECT_EQ(sink.take(), (Calls{"learned volume5 cc 1 21 absolute", "volume 4 0"}));
+    EXPECT_EQ(midi.received(), 3U);
 }
 
 // Every bar's knob reaches both ends and its middle, and every encoder mode turns both ways.
-TEST(MidiDispatcher, KnobsReachBothEndsAndEncodersTurnBothWays) {
+TEST_P(MidiDispatcherChunks, KnobsReachBothEndsAndEncodersTurnBothWays) {
     using K = MidiAction::Kind;
     const struct {
         K kind;
@@ -149,7 +219,7 @@
     for (const auto& r : rows) {
         RecordingPerformance sink;
         MidiDispatcher midi(sink);
-        Controller knob(midi);
+        Controller knob(midi, GetParam());
         midi.learn({r.kind, 3}, r.mode);
         knob.send({0xB0, 20, 0});
         sink.take();
